When the overwrite, resume and skip prompt closes by itself, the auto-close box gives only the remaining seconds, not what will be answered. A person has to work out from the button highlight whether the file is about to be overwritten or skipped.

While auto close is checked, the prompt should state in words which button the countdown will press, and whether that covers the entire queue. The statement must stay correct when focus moves or either box is switched, disappear when auto close is unchecked, and reach screen readers. Answers, timing and existing texts stay the same.

The prompt answers by itself when its countdown ends, and the class comment says how: on show the preselected button becomes the default, and at zero the default button is clicked. What the person reads about this is the caption of the AutoClose box, which starts as "&Auto close window in 9 seconds". That caption says when the window closes and says nothing about the answer. The only clue to the answer is the highlight on the default button, and some styles draw that highlight faintly.

The gap matters because the three answers differ so much in effect. Overwriting replaces the existing target, while skipping leaves it alone. The answer also has a scope: the `all` box sits directly above AutoClose, and the result type that callers get has an applyToEntireQueue field beside the action. A countdown that ends with `all` checked can therefore decide for the whole queue without anyone pressing a button.

I want one short line of text under the AutoClose box that completes its caption. It reads "Then chooses Skip" when skip is the default, and "Then chooses Skip for the entire queue" when `all` is checked as well. With AutoClose unchecked the line is blank, because a tick does nothing in that state and there is no automatic answer to announce.

I considered putting the answer into the caption of the AutoClose box. That caption is rewritten on ticks, so the answer would either lag behind a focus change or need a second place that builds the same text. It would also change a text that exists today. Putting the seconds on the default button has the same drawback, because the button captions would then change too. A separate label leaves the existing captions alone.

The name must come from defaultButton() and not from Tag. Tag holds the preselection, but defaultButton() says that both Enter and the countdown press the button it returns. The buttons probably have autoDefault set, in which case Qt makes a focused button the default while it has focus and restores the earlier default afterwards. Someone who tabs from Skip to Resume has then changed the automatic answer to Resume, while Tag still holds 2. The present comment in defaultButton() credits only showEvent with choosing the default, so I extend it to cover focus.

Three things can change the sentence after the window is shown: the AutoClose box, the `all` box and the focus. The boxes have the toggled signal. QPushButton has no signal for a change of default, but QApplication::focusChanged is emitted after the focus events have been delivered, so defaultButton() already gives the new button at that point. Refreshing on ticks alone would be simpler, but the line could then name the wrong button for up to a second. One lambda connected to all three signals is enough.

showEvent needs its own refresh. It calls setDefault on the buttons and then setFocus on the preselected one, but the window may not be active yet, so I cannot rely on a focus signal arriving right then. The refresh goes after that block and before Timer1->start(). At that point the default is settled, and the line is correct from the first display whether or not a button was preselected.

focusChanged belongs to the whole application, so it also fires for other windows and possibly while this dialog is being torn down. The refresh therefore returns at once when the form is not visible. This guard also covers boxes that are set before the window is shown, when the default does not yet reflect the preselection. When another window takes the focus, the button in this dialog loses it, the default goes back to the preselected one, and the line follows.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small function in an unnamed namespace, which needs only the public members of the form. The button text probably contains an ampersand for its Alt key, so I remove that character from a copy before using the word. The same sentence becomes the accessible description of the AutoClose box, because a plain label never takes focus and a screen reader could pass over it.

Two layout details need care. A blank label could collapse, and the window contents would shift whenever the box is switched, so the label gets a minimum height of one text line. It is also indented by the width of the check indicator plus the label spacing, both taken from the style, so that it lines up with the caption above it.

As an example, take a preselected value of 2 with auto close on and 9 seconds. Today the window shows the seconds and highlights Skip, and no text mentions skipping. With the new line it also says "Then chooses Skip", and checking `all` turns that into "Then chooses Skip for the entire queue". If no button is the default, defaultButton() falls back to overwrite, and the line says "Then chooses Overwrite", which is the case where a warning is most useful.

A test should show the form with each of the three preselections and compare the label text, then toggle `all` and AutoClose and check the longer sentence and the blank line. It should also move focus to another button in an active window and expect the name to match defaultButton(). The accessible description should equal the label text after each of these steps. Countdown values and the returned answer need no new expectations, since the refresh touches neither Tag nor AutoCloseTag.

@@ -5,15 +5,48 @@
  * one-second timer starts. Each later tick counts down, and at zero the default button is clicked.
  * A click stores the button's tag in Tag and accepts. A window closed any other way, such as with
  * Escape, leaves Tag at its preselected value.
+ * While the AutoClose box is checked, a line under it names the button that the countdown is going
+ * to click, and mentions the entire queue when the all box is checked too.
  */
 #include "ui/form_xfer_action.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the AutoClose box.
+constexpr char AnswerHintName[] = "AutoCloseAnswer";
+
+// Writes what the countdown is going to answer under the AutoClose box, or blanks the line when the
+// box is unchecked and nothing is answered automatically.
+void refreshAnswerHint(const TFormXFerAction& form)
+{
+    // Before show the default button is not settled yet, and focus changes elsewhere in the
+    // application can arrive while the form is hidden or going away.
+    if (!form.isVisible())
+        return;
+    QString answer;
+    if (form.AutoClose->isChecked()) {
+        // The button's caption without the mark of its Alt key.
+        QString caption = form.defaultButton()->text();
+        caption.remove(QLatin1Char('&'));
+        answer = QStringLiteral("Then chooses ") + caption;
+        if (form.all->isChecked())
+            answer += QStringLiteral(" for the entire queue");
+    }
+    form.findChild<QLabel*>(QLatin1String(AnswerHintName))->setText(answer);
+    // The label never takes focus, so a screen reader gets the same words with the box.
+    form.AutoClose->setAccessibleDescription(answer);
+}
+
+}  // namespace
 
 TFormXFerAction::TFormXFerAction(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +88,24 @@
     layout->addWidget(all);
     layout->addWidget(AutoClose);
 
+    // The line keeps its height while it is blank, so the window does not jump when the box is
+    // switched.
+    auto* answerHint = new QLabel(this);
+    answerHint->setObjectName(QLatin1String(AnswerHintName));
+    answerHint->setTextFormat(Qt::PlainText);
+    answerHint->setMinimumHeight(answerHint->fontMetrics().height());
+    // Starts where the caption of the box above it starts.
+    answerHint->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, AutoClose) +
+                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, AutoClose));
+    layout->addWidget(answerHint);
+
+    // The focus counts as well as the two boxes, because a button that takes focus becomes the
+    // default. The signal comes after the focus events, so the new default is already set.
+    const auto refresh = [this] { refreshAnswerHint(*this); };
+    connect(AutoClose, &QCheckBox::toggled, this, refresh);
+    connect(all, &QCheckBox::toggled, this, refresh);
+    connect(qApp, &QApplication::focusChanged, this, refresh);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TimerInterval);
@@ -64,8 +115,9 @@
 
 QPushButton* TFormXFerAction::defaultButton() const
 {
-    // Both Enter and the countdown press this button: whichever one showEvent made the default, or
-    // overwrite when none is.
+    // Both Enter and the countdown press this button, and the line under the AutoClose box names
+    // it: the button that has focus, otherwise the one showEvent made the default, or overwrite
+    // when none is.
     for (QPushButton* button : {overwrite, resume, skip})
         if (button->isDefault())
             return button;
@@ -84,6 +136,8 @@
             button->setDefault(button == preselected);
         preselected->setFocus();
     }
+    // Only now is the default settled, and a window that is not active yet may send no focus change.
+    refreshAnswerHint(*this);
     // The timer runs even with the box unchecked, because each tick checks it; checking the box
     // later picks the countdown up from where it stopped.
     Timer1->start();
